When one of the interop comparisons between two plist values fails, the test output says only that the equality was false. Some of the compared values hold many nested entries, so the reader learns nothing about which entry is wrong or what the other implementation made of it. A failed comparison should say where in the tree the two values first differ and what each side holds there, including entries that are missing or unexpected. The tests must accept and reject exactly the same values as today, and the new reporting needs its own check.

The comparisons against Python and libplist all have the same shape: `EXPECT_TRUE` around `==` on two `Value` objects. When such a check fails, GoogleTest prints the expression text, says that it was false and adds whatever the test streams in. That is enough for a flag, but here each operand is a whole tree, and the output names neither the place nor the contents of the disagreement.

The context that exists today narrows a failure to a file or a case, and no further. `SCOPED_TRACE` gives a sample name with "(XML)" or "(binary)", or a file name. The random Python test streams only "XML" or "binary". One of the shared samples is an array of 70,000 numbers and another is a dictionary with 400 keys, so knowing the sample is far from knowing the entry.

Take an expected value of `{"a": [1, "x"], "b": 2.5}` and a result whose array holds "y" where "x" belongs. Today the comparison yields `false`, and the message for `*r == expected` says just that. With the new reporting the message starts with `root["a"][1]: got`, followed by the type and text of "y", then `expected` and the same for "x". That points straight at the string and at the codec path that handled it.

The obvious alternative is `EXPECT_EQ`, which prints both operands. That needs a printer for `Value`, and without one GoogleTest probably falls back to dumping the raw bytes of the object. Even a good printer would put two complete trees into the log and leave the reader to find the difference by eye. For large arrays that is worse than a single word, so I prefer one line about the first difference.

Another option is to serialize both sides to XML and compare the texts. That would make the diagnosis depend on the codec under test, and a writer bug could then hide or invent a difference. It would also be sensitive to key order, while `Dictionary` equality is defined without it. Walking the two `Value` trees directly avoids both problems.

The verdict has to stay with `Value`'s own `==`. `sameValue` therefore evaluates `actual == expected` first, with the operands in the order the tests use now, and returns success at once when it holds. Only after a failure does it call `firstDifference`. No tolerance is added and none is taken away, so the same values pass and the same values fail.

The walk follows the same rule on its way down. `firstDifference` enters an array element or a dictionary entry only when `!=` says that the two children differ. This matters for reals, because `Value` treats two NaNs as equal. A walk with its own comparison of doubles could stop at a NaN that the check accepts and blame the wrong entry.

For two arrays it compares the elements that both sides have, and the first unequal pair extends the path with its index. If all of those agree, the arrays can differ only in length, so the function falls through to the final line, which describes both containers by size. With `[1]` against `[1, "x"]` under key "a", the message begins with `root["a"]: got` and shows sizes 1 and 2. If an element is lost near the front, the walk names the first index where the shift shows, which is still the right place to start looking.

Dictionaries need three outcomes. A key that only the expected side has is reported as missing, a key with unequal values is followed further down, and a key that only the actual side has is reported as unexpected. Lookups go through `find`, so entries in a different order are no difference, in line with the equality. Two unequal dictionaries always hit one of these cases, so the final line handles only mismatched types, unequal scalars and arrays of different length.

The description of each side must not make two unequal values look alike. Doubles and dates are printed with 17 significant digits, because with the stream's default of 6 a neighbour of 0.1 would also print as 0.1. An integer with `bigUnsigned` set goes through `asUnsigned`; its `value` member holds the same bits and would print as a negative number. For 18446744073709551615 that would read as -1, which is precisely the kind of confusion a libplist comparison can run into.

Strings and keys are printed as JSON string literals with non-ASCII characters escaped, using the JSON library that the file already includes. That makes control characters, line breaks and leading spaces visible. By default `dump` throws on invalid UTF-8, and an exception would replace the failure message just when a decoder has produced bad text. The replace handler avoids that. Data is printed as its size and all of its bytes in hex, which stays readable at the sizes these tests use.

The helpers go above the fixture, in the same place as the early declaration of `libplistSafe`, so the Python and the libplist tests can both use them. They need `<algorithm>` for `std::min` and `<iomanip>` for the precision and the hex padding. `"libplist disagrees"` and the format name in the random test stay as streamed messages, because they tell which reader or format is at fault, which the path does not.

Passing comparisons pay only for the small result object. On a failure, each level repeats `!=` on its children, so a deep mismatch is compared once per level. That is acceptable for a path that runs only when a comparison has already failed.

A reporter that is used only on failure can rot unnoticed, so it gets a test that needs neither Python nor libplist. It pins the path for a changed element, a shorter array, a missing key and an extra key, and it checks that `sameValue` rejects each of them. It also checks that reordered keys are still accepted. The test compares only the start of each message, up to the path and the kind of difference, so the exact type names from `typeName` stay free to change.

@@ -5,9 +5,11 @@
 #include <plist/plist.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Support.h"
@@ -123,6 +125,85 @@
     return v;
 }
 
+// Text as a JSON string, so that control characters, padding and non-ASCII letters are visible in
+// a message. The replace handler keeps text that is not valid UTF-8 from throwing.
+std::string inQuotes(const std::string& s) { return json(s).dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// A value's type and content on one line. Containers give only their size.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    // 17 significant digits tell any two unequal doubles apart; the default of 6 does not.
+    out << typeName(v.type()) << std::setprecision(17);
+    if (auto* b = v.getIf<bool>()) out << (*b ? " true" : " false");
+    if (auto* i = v.getIf<Integer>()) {
+        // Above INT64_MAX the signed member would print as a negative number.
+        if (i->bigUnsigned) out << ' ' << i->asUnsigned();
+        else out << ' ' << i->value;
+    }
+    if (auto* r = v.getIf<double>()) out << ' ' << *r;
+    if (auto* s = v.getIf<std::string>()) out << ' ' << inQuotes(*s);
+    if (auto* d = v.getIf<Date>()) out << ' ' << d->secondsSince2001;
+    if (auto* d = v.getIf<Data>()) {
+        out << " of size " << d->bytes.size() << ' ' << std::hex << std::setfill('0');
+        for (uint8_t x : d->bytes) out << std::setw(2) << static_cast<int>(x);
+    }
+    if (auto* a = v.getIf<Array>()) out << " of size " << a->size();
+    if (auto* d = v.getIf<Dictionary>()) out << " of size " << d->size();
+    return out.str();
+}
+
+// For two unequal values: the path to the first place where they differ, and what each side has
+// there. It goes down only into children that Value's own comparison calls unequal, so it never
+// blames a place that the check accepts.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path = "root") {
+    auto* actualArray = actual.getIf<Array>();
+    auto* expectedArray = expected.getIf<Array>();
+    if (actualArray && expectedArray) {
+        // When all shared elements agree, the lengths differ, and the last line reports the sizes.
+        size_t shared = std::min(actualArray->size(), expectedArray->size());
+        for (size_t i = 0; i < shared; ++i) {
+            const Value& a = (*actualArray)[i];
+            const Value& e = (*expectedArray)[i];
+            if (a != e) return firstDifference(a, e, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    auto* actualDict = actual.getIf<Dictionary>();
+    auto* expectedDict = expected.getIf<Dictionary>();
+    if (actualDict && expectedDict) {
+        // Looks entries up by key, since their order does not count in the comparison either.
+        for (const auto& [k, e] : *expectedDict) {
+            std::string at = path + "[" + inQuotes(k) + "]";
+            const Value* a = actualDict->find(k);
+            if (!a) return at + ": missing, expected " + describe(e);
+            if (*a != e) return firstDifference(*a, e, at);
+        }
+        for (const auto& [k, a] : *actualDict)
+            if (!expectedDict->find(k)) return path + "[" + inQuotes(k) + "]: unexpected " + describe(a);
+    }
+    return path + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The plain comparison decides; the walk only words the message once it has failed.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+TEST(PlistDifference, NamesTheFirstUnequalPlace) {
+    const Value expected = dict({{"a", array({1, "x"})}, {"b", 2.5}});
+    // Compares only the path and the kind of difference, not the wording after them.
+    auto expectStart = [&](const Value& actual, const std::string& start) {
+        EXPECT_FALSE(sameValue(actual, expected));
+        EXPECT_EQ(firstDifference(actual, expected).substr(0, start.size()), start);
+    };
+    expectStart(dict({{"a", array({1, "y"})}, {"b", 2.5}}), "root[\"a\"][1]: got ");
+    expectStart(dict({{"a", array({1})}, {"b", 2.5}}), "root[\"a\"]: got ");
+    expectStart(dict({{"a", array({1, "x"})}}), "root[\"b\"]: missing");
+    expectStart(dict({{"a", array({1, "x"})}, {"b", 2.5}, {"c", true}}), "root[\"c\"]: unexpected");
+    // Another order of the same keys is no difference.
+    EXPECT_TRUE(sameValue(dict({{"b", 2.5}, {"a", array({1, "x"})}}), expected));
+}
+
 // Declared early because a test above its definition needs it.
 bool libplistSafe(const Value& v);
 
@@ -157,7 +238,7 @@
             // can't contain a slash or a single quote.
             std::string path = dir_.file(name + (f == Format::XML ? ".xml" : ".bin"));
             ASSERT_TRUE(dir_.write(path, serialize(v, f)));
-            EXPECT_TRUE(dumpWithPython(path) == v);
+            EXPECT_TRUE(sameValue(dumpWithPython(path), v));
         }
     }
 }
@@ -173,7 +254,7 @@
     for (Format f : {Format::XML, Format::Binary}) {
         std::string path = dir_.file(f == Format::XML ? "random.xml" : "random.bin");
         ASSERT_TRUE(dir_.write(path, serialize(v, f)));
-        EXPECT_TRUE(dumpWithPython(path) == v) << (f == Format::XML ? "XML" : "binary");
+        EXPECT_TRUE(sameValue(dumpWithPython(path), v)) << (f == Format::XML ? "XML" : "binary");
     }
 }
 
@@ -194,13 +275,13 @@
             const std::vector<uint8_t> bytes = TempDir::read(file.string());
             auto r = parse(std::span<const uint8_t>(bytes));
             ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_TRUE(*r == expected);
+            EXPECT_TRUE(sameValue(*r, expected));
             ++checked;
             // Valid input, so libplist may see it too: a third opinion.
             if (libplistSafe(expected)) {
                 auto theirs = parseWithLibplist(std::span<const uint8_t>(bytes));
                 ASSERT_TRUE(theirs.ok()) << theirs.error();
-                EXPECT_TRUE(*theirs == expected) << "libplist disagrees";
+                EXPECT_TRUE(sameValue(*theirs, expected)) << "libplist disagrees";
                 ++libplistChecked;
             }
         }
@@ -304,7 +385,7 @@
             auto bytes = serialize(v, f);
             auto theirs = parseWithLibplist(std::span<const uint8_t>(bytes));
             ASSERT_TRUE(theirs.ok()) << theirs.error();
-            EXPECT_TRUE(*theirs == v);
+            EXPECT_TRUE(sameValue(*theirs, v));
         }
     }
 }
@@ -328,7 +409,7 @@
             if (f == Format::XML) plist_to_xml_free(out);
             else plist_to_bin_free(out);
             ASSERT_TRUE(ours.ok()) << ours.error();
-            EXPECT_TRUE(*ours == v);
+            EXPECT_TRUE(sameValue(*ours, v));
         }
         plist_free(node);
     }
